The stand-in for the supervisor commands in the rangeswitch fuzzer recognises each command twice. It first checks the command against the fixed commands of the four groups, then guesses from the leading word of the text which status to return. The second step silently depends on how the commands are worded. A status, stop or restart command of a known group should get the status meant for its kind, however it is worded, and any other command must still abort. The three failed checks that print a message and abort also repeat that sequence; state it once and keep the messages unchanged.

runCommand is what the service calls instead of the shell. Today it first asks allowedCommand whether the text equals one of the commands built by supervisorStatusCommand, supervisorStopCommand or supervisorRestartCommand for some entry of range_mode_table. allowedCommand knows at that moment which builder matched, but it reduces the answer to a bool. runCommand then has to find out the kind of command again, and does so with rfind("status", 0) and rfind("restart", 0), that is, by the first word of the text.

The second step is the weak one. It holds only while the builders produce text that begins with exactly those words. If a command begins with anything else, such as the name of a program, both prefix tests fail and runCommand returns 0. For a status command, 0 means that the group is running, and for a restart it means success, whatever gRestartStatus holds. Nothing would report this, because the command has already passed allowedCommand. The exact wording of the commands still has to be checked, but the stand-in should not depend on it in any case.

I therefore fold the two functions into one loop over range_mode_table. Each comparison with a builder's result directly returns the status for that kind: 3 << 8 for status, 0 for stop and gRestartStatus.load() for restart. Reaching the end of the loop means that no group has such a command, and that is the failure case. Having allowedCommand return an enum would also preserve the kind, but runCommand would then need a second branch to translate it, and the function has no other job. Searching for the words anywhere in the text would be worse, since it would still guess at something that the equality has just settled.

Take the status command of radar_streaming_processing_short. Under the present lines it matches on the first comparison, and then gives 768 if its text starts with "status" and 0 if it does not. Under the new lines it gives 768 in both cases. Take the restart command of radar_streaming_processing_long with gRestartStatus at 256. At present it gives 256 only if the text starts with "restart"; afterwards it always gives 256. Where the texts do start with those words, the results are the same as before.

An unknown command such as "reboot" matches none of the twelve comparisons, either now or afterwards. It prints "unexpected command: reboot" and aborts. This check is the reason for comparing whole commands, so I keep equality and do not loosen it to a prefix or a group name.

The print-and-abort pair appears three times: in runCommand, in the wait for an acknowledgement and in the comparison of an answer. I put it in a small function, fail, that takes the message, writes it to stderr with a newline and calls std::abort. It is marked [[noreturn]], which matters in runCommand: that function returns int and now ends in the call, so without the attribute the compiler could warn about a missing return. fail passes the message through a "%s\n" format, so a percent sign in an unexpected command is printed as it stands. It keeps std::fprintf rather than std::cerr, because the standard streams are probably redirected while the service runs.

The conditions around the other two calls stay as they are. The wait still fails when result is not 1, and the comparison still fails only when a non-empty expected answer differs from the received one. Both messages keep their wording, so anyone who searches fuzzer output for them finds the same lines.

No expected acknowledgement changes, since the error code probably follows from the version and mode alone and not from a command's status. If the present prefixes turn out not to match, the service will start to see failed restarts and groups that do not run, which is what the stand-in is written to produce. What a run over the existing inputs should pin down is that the acknowledgements still match when the restart status is 0 and when it is 256.

@@ -33,27 +33,28 @@
 std::atomic<int> gRestartStatus{0};
 std::atomic<bool> gNeverStop{false};
 
-bool allowedCommand(const std::string& command)
+// Reports a failed check and ends the run, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Stands in for the shell: no group runs, every stop succeeds, a restart ends as the input says.
+int runCommand(const std::string& command)
 {
     for (const RangeModeEntry& entry : range_mode_table) {
-        if (command == supervisorStatusCommand(entry.group) || command == supervisorStopCommand(entry.group) ||
-            command == supervisorRestartCommand(entry.group)) {
-            return true;
+        if (command == supervisorStatusCommand(entry.group)) {
+            return 3 << 8;
+        }
+        if (command == supervisorStopCommand(entry.group)) {
+            return 0;
+        }
+        if (command == supervisorRestartCommand(entry.group)) {
+            return gRestartStatus.load();
         }
     }
-    return false;
-}
-
-int runCommand(const std::string& command)
-{
-    if (!allowedCommand(command)) {
-        std::fprintf(stderr, "unexpected command: %s\n", command.c_str());
-        std::abort();
-    }
-    if (command.rfind("status", 0) == 0) {
-        return 3 << 8;
-    }
-    return command.rfind("restart", 0) == 0 ? gRestartStatus.load() : 0;
+    fail("unexpected command: " + command);
 }
 
 // Modes 0 to 2 installed, 3 missing.
@@ -100,8 +101,7 @@
             result = poll(&ready, 1, 5000);
         } while (result < 0 && errno == EINTR);
         if (result != 1) {
-            std::fprintf(stderr, "no acknowledgement within 5 s\n");
-            std::abort();
+            fail("no acknowledgement within 5 s");
         }
         Bytes answer(64);
         const ssize_t length = recv(client, answer.data(), answer.size(), 0);
@@ -154,8 +154,7 @@
         service.send(sentinel);
         for (const Bytes& answer : {expectedAnswer(datagram), expectedAnswer(sentinel)}) {
             if (!answer.empty() && service.receive() != answer) {
-                std::fprintf(stderr, "unexpected acknowledgement\n");
-                std::abort();
+                fail("unexpected acknowledgement");
             }
         }
     }
